Some combo box tests pass even when the behaviour they name is broken. The refused-character test never checks that the character was refused. Delete on a bound key-mode box is only tried on a required field, so a bound box that ignores Delete passes. The drop-down list, close-up refusal and supplementary-plane search tests compare values that would be the same if an earlier step had done nothing. Make these tests fail in such cases, and cover Delete on a bound field that is not required, including what the field stores. Keep the existing checks.

The weakness is the same in five tests: the final comparison holds both when the box behaves and when an earlier step silently did nothing. A test like that stays green through the regression its name promises to catch. I want each of them to establish its starting point, or to include the contrasting case, so that the last check depends on the behaviour under test.

The refused-character test types "q" into a full or read-only box, lifts the restriction, sets the text to "a" and expects "a". The text right after typing is never read. If a read-only box wrongly took the "q", its text would become "q", and the later SetText("a") would overwrite it, so the test would still pass. The comment above the cases says the character changes nothing, and that claim deserves a check. I give each case the text the box must still hold: "x" for the full box and an empty text for the read-only one. The comparison happens before the restriction is lifted.

The Delete test has the largest gap. Its bound half sets the flag field to required, presses Delete and expects the value to remain "Y". The value is "Y" before the key as well, so a bound box that does nothing on Delete satisfies it. The unbound half does show a key being cleared, but binding brings in the field and its data set, so that half says little about the bound path.

The contrast that gives the required case its meaning is the same box on the same record with Required off. With Required false, Delete must leave the shown text and the value empty. With Required true, they stay "Yes" and "Y". I read the value through VarToStr, because the point is that no key remains, not whether an emptied bound value reads as null or as an empty string. The file already uses the same conversion to check an emptied box.

I also move the focus away in both cases and read the field, since the stored value is what a user ends up with. It should be empty in the first case and "Y" in the second. Required is set explicitly both times, so the test does not rely on the table's default. It is also set before the box is bound, as the present test does, so I am not bringing in the separate question of whether a bound box follows a later change of Required.

I considered toggling Required on one form and reusing the box, but the first Delete would leave the record edited, and the second case would start from a different state. A fresh form per case avoids that and matches the table-driven style of the neighbouring tests. Building that form while the unbound box's form is still alive would mean two forms competing for the focus, so the unbound half becomes its own test, DeleteClearsTheKeyOfAnUnboundBox. It keeps both of its checks and additionally expects an empty edit text.

In the drop-down test, the box holds "M" when the list is reopened. Up and then Escape are pressed, and the value must still be "M". If Up did not move the selection in the open list, Escape would have nothing to discard, yet the check would pass. "Maybe" is at index 2, so after Up the list must be at index 1, and I check that before Escape. The last step of the same test has a similar hole: it sets the index to -1 from code and expects the list to show -1, which also holds if the list came up with nothing selected. Requiring index 2 after the reopening makes the move to -1 a real change.

The confirming-handler test expects a null value after the handler refuses the close-up. The box starts without a value, so if Down had chosen nothing, the value would be null whatever the handler said. I require the list to be open with index 0 selected before Return. "Yes" with its key "Y" is then waiting to be taken, and only the refusal explains the null. Those are ASSERTs, because the later checks mean little without that starting point.

The supplementary-plane test runs its second pass on the same box. The first pass ends with the second item shown and key "2", which are exactly the results the input-method pass expects. If SetValue with a null value failed to clear the box and the commit were ignored, the second pass would succeed on leftovers. Asserting an empty text and an empty value straight after the reset closes that hole for both passes.

All of this concerns the tests alone, and the existing comparisons remain. The new expectations follow from what these tests already describe: a list that opens on the current item, Delete that clears unless the field is required, and a refused character that changes nothing. The one to watch when the suite runs is the store on leaving after Delete with Required off, because the present test does not exercise that path.

@@ -88,13 +88,15 @@
 TEST(DBComboBoxX, ACharacterTheBoxDidNotTakeCompletesNoLaterChange) {
   // Typed into a full or read-only box, the character changes nothing; the text set after it
   // stays as it is set.
-  struct Case { const char* name; std::function<void(TDBComboBoxX*)> before, after; };
+  struct Case { const char* name; std::function<void(TDBComboBoxX*)> before, after; const char* kept; };
   // "full" fills a box limited to one character and puts the caret at the end, so "q" is refused;
-  // "read-only" refuses it outright. Each after step lifts the limit again.
+  // "read-only" refuses it outright. Each after step lifts the limit again. kept is the text the
+  // box still holds once "q" is refused.
   const Case cases[] = {
       {"full", [](TDBComboBoxX* c) { c->SetText("x"); c->SetMaxLength(1); c->SetSelStart(1); },
-       [](TDBComboBoxX* c) { c->SetMaxLength(0); }},
-      {"read-only", [](TDBComboBoxX* c) { c->SetReadOnly(true); }, [](TDBComboBoxX* c) { c->SetReadOnly(false); }},
+       [](TDBComboBoxX* c) { c->SetMaxLength(0); }, "x"},
+      {"read-only", [](TDBComboBoxX* c) { c->SetReadOnly(true); },
+       [](TDBComboBoxX* c) { c->SetReadOnly(false); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +104,7 @@
     TDBComboBoxX* combo = UnboundCombo(f, {"abc", "xyz"});
     c.before(combo);
     dbedits::Type(combo, "q");
+    EXPECT_EQ(combo->EditText(), c.kept) << "the box did not take the character";
     c.after(combo);
     // Had the refused "q" left a completion pending, this "a" could turn into "abc".
     combo->SetText("a");
@@ -185,7 +188,7 @@
   EXPECT_EQ(combo->EditText(), "two") << "an item without a key is never found";
 }
 
-TEST(DBComboBoxX, DeleteClearsAKeyUnlessTheFieldIsRequired) {
+TEST(DBComboBoxX, DeleteClearsTheKeyOfAnUnboundBox) {
   TPayTableForm f;
   TDBComboBoxX* unbound = UnboundCombo(f, {"Yes", "No"}, {"Y", "N"});
   dbedits::PressKey(unbound, Qt::Key_Down);
@@ -193,16 +196,30 @@
   // On an unbound box, Delete clears the key to null.
   dbedits::PressKey(unbound, Qt::Key_Delete);
   EXPECT_TRUE(unbound->Value().IsNull());
-
-  // The field is made required before the box is bound to it. Delete then leaves the first
-  // record's key "Y" in place.
-  f.Field("flag")->SetRequired(true);
-  auto* bound = f.Place<TDBComboBoxX>("flag");
-  for (const char* item : {"Yes", "No"}) bound->Items()->Add(item);
-  for (const char* key : {"Y", "N"}) bound->KeyItems()->Add(key);
-  bound->SetFocus();
-  dbedits::PressKey(bound, Qt::Key_Delete);
-  EXPECT_EQ(bound->Value().AsString(), "Y");
+  EXPECT_EQ(unbound->EditText(), "");
+}
+
+TEST(DBComboBoxX, DeleteClearsAKeyUnlessTheFieldIsRequired) {
+  struct Case { const char* name; bool required; const char* text; const char* key; };
+  // The first record's key is "Y". Delete empties it where the field may be empty and leaves it in
+  // place where the field is required; text and key are what remains.
+  for (const Case& c : {Case{"not required", false, "", ""}, Case{"required", true, "Yes", "Y"}}) {
+    SCOPED_TRACE(c.name);
+    TPayTableForm f;
+    // Required is set before the box is bound to the field.
+    f.Field("flag")->SetRequired(c.required);
+    auto* bound = f.Place<TDBComboBoxX>("flag");
+    for (const char* item : {"Yes", "No"}) bound->Items()->Add(item);
+    for (const char* key : {"Y", "N"}) bound->KeyItems()->Add(key);
+    bound->SetFocus();
+    ASSERT_EQ(bound->EditText(), "Yes");
+    dbedits::PressKey(bound, Qt::Key_Delete);
+    EXPECT_EQ(bound->EditText(), c.text);
+    EXPECT_EQ(VarToStr(bound->Value()), c.key);
+    // Leaving stores what the box holds.
+    f.Leave();
+    EXPECT_EQ(f.Field("flag")->AsString(), c.key);
+  }
 }
 
 // Delete in key mode goes the way of every key first: OnKeyDown, then a button whose
@@ -299,11 +316,16 @@
   // Reopens, moves Up, and closes with Escape.
   dbedits::PressKey(combo, Qt::Key_Down, QString(), Qt::AltModifier);
   dbedits::PressKey(combo, Qt::Key_Up);
+  // The list has moved from "Maybe" to "No", so Escape has a choice to discard.
+  ASSERT_TRUE(combo->ListVisible());
+  EXPECT_EQ(combo->DropDownList()->ItemIndex(), 1);
   dbedits::PressKey(combo, Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_EQ(combo->Value().AsString(), "M") << "Escape keeps the value";
 
   dbedits::PressKey(combo, Qt::Key_Down, QString(), Qt::AltModifier);
+  ASSERT_TRUE(combo->ListVisible());
+  ASSERT_EQ(combo->DropDownList()->ItemIndex(), 2) << "the list opens on the kept value again";
   // Setting the index to -1 from code while the list is open.
   combo->SelectedItemIndex(-1);
   EXPECT_EQ(combo->DropDownList()->ItemIndex(), -1) << "the open list follows the item chosen from code";
@@ -678,6 +700,9 @@
   combo->OnCloseUp = [&](TObject*, bool Accept) { closedAccepted = Accept; };
   dbedits::PressKey(combo, Qt::Key_Down, QString(), Qt::AltModifier);
   dbedits::PressKey(combo, Qt::Key_Down);
+  // "Yes" is selected in the open list, so only the refusal can keep the value null.
+  ASSERT_TRUE(combo->ListVisible());
+  ASSERT_EQ(combo->DropDownList()->ItemIndex(), 0);
   dbedits::PressKey(combo, Qt::Key_Return, "\r");
   EXPECT_FALSE(combo->ListVisible());
   EXPECT_TRUE(confirmAsked);
@@ -738,6 +763,9 @@
     SCOPED_TRACE(byInputMethod ? "input method" : "key");
     // Each pass starts with no key and the whole text selected.
     combo->SetValue(Variant::Null());
+    // The pass before leaves the very item this one looks for, so the box must be empty first.
+    ASSERT_EQ(combo->EditText(), "");
+    ASSERT_TRUE(VarToStr(combo->Value()).isEmpty());
     combo->SelectAll();
     const QString typed = QString::fromUcs4(U"\U00020001");
     if (byInputMethod) {
